The manifest tests only ever refuse a manifest whose single platform entry is broken. parse_manifest promises more: every entry must be well formed, so that a broken manifest shows up whichever target reads it. A parser that checked just one entry could pass today's refusal cases. Please cover manifests where a broken entry sits beside a sound one, in either order, with every kind of broken entry the tests already know. Also pin down that an accepted manifest keeps each entry's own data and that a build finds its own entry. No existing check may be lost.

The header says that parse_manifest checks every platform entry, so that a broken manifest shows up whichever target reads it. That matters to a release author, because a mistake in one entry should not stay hidden until someone runs the affected build. The refusal table does not test this promise. Each of its seven entry-level cases has a "platforms" object with exactly one member, and that member is the broken one.

A single-entry manifest cannot tell a parser that checks all entries from one that checks only the first or only the last. Take the case where "other" has the url "ftp://h/p". Today the table expects the text "platform other has a url that is not https", and it gets this from a manifest that holds nothing else. If the parser stopped after one entry, this case would still pass, because the first entry is also the last.

I want each broken entry tried in three arrangements: alone, before a sound entry and after a sound entry. Alone keeps the check that exists now. The other two cover a parser that stops too early and one that lets a later good entry hide an earlier failure. In the ftp example, a sound "windows-x86_64" entry goes first and "other" second, then the other way round. Both manifests must be refused with the same message as the lone entry.

Appending these combinations to the existing table by hand would be the smallest step in concept, but the strings are already long and full of nested braces. Two more copies of each entry-level case would bury the one detail that differs. I prefer to assemble the text from small parts: a function that wraps entries in a valid manifest, one that joins a target and a JSON value, and one that yields a sound entry. The broken value then stands alone in its row.

The entry-level cases therefore move out of the general table into a test of their own. The general table keeps what concerns the document as a whole, such as invalid JSON or a missing "platforms" object. The move must not lose anything, so I carry over all seven broken values: a bare string, an empty object, the http, file and ftp urls, a numeric signature and a signature that is not base64. Each runs under "linux-x86_64" and under "other", which covers the names used today.

Running both names also matters for the target. On an x86_64 build "linux-x86_64" is the build's own key, while "other" never is. A parser that looked only at its own entry would accept a sound neighbour next to a broken "other", and the test now has to catch that. Seven values, two names and three arrangements make 42 manifests, all cheap to parse.

The expected messages need some care. For the first five values the present cases show that the text can name the platform, so I build it from the target: "platform other is not an object", for instance. For the http and file urls this is stricter than today, where the table looks only for "url that is not https". The ftp case already shows the full form with the platform name. For the two signature cases the existing checks do not show how the platform is named, so I keep their fragments exactly as they are.

Both refusal tests need the same check: parse, require failure, then look for a fragment of the error. I put that in one helper with the same diagnostics, the manifest text followed by the actual error. There is one small difference when something fails. ASSERT_FALSE now returns from the helper instead of from the test body, so a wrongly accepted manifest no longer stops the remaining cases. For a table this is welcome, since one run reports every offending row.

The shared ok_platforms string can come from the same sound entry. The result is character for character what the present expression yields: a "linux-x86_64" entry with the url "https://h/p" and kSig as its signature, inside a "platforms" object. The cases that depend on it therefore see the same input as before, and there is one definition of a sound entry instead of two.

Refusal is only half of the subject, because entries could also be mixed up on acceptance. The full-manifest test checks the linux url and signature but, for windows, only that the signature is empty. Giving both entries the linux url would go unnoticed, so I add the expected windows url, "https://example.test/nimra-0.2.0.msi". The null case likewise checks only that parsing succeeds. I make that an ASSERT_TRUE, so the value is safe to read, and then require an empty signature, as the header says for an absent one.

The last gap is the link between current_target() and the parsed map. The present target test checks the string but never uses it as a key. I build a manifest with a sound "other" entry first and an entry for this build's target second, with the url "https://h/own" and no signature. Looking up current_target() must then find "https://h/own" and an empty signature, while "other" keeps "https://h/p" and its decoded signature. Because the key comes from current_target() itself, the test holds on any machine type. The map is declared with std::less<>, so find takes the string_view directly.

I leave out two situations on purpose. With two broken entries in one manifest, the reported error depends on the order in which the parser visits them, and nothing promises that order. Whether a manifest without an entry for the running build is acceptable is probably a matter for the code that uses the manifest, so I do not settle it here. The new expectations rest on what the header states and what the present cases already show, so the parser itself should need no change.

@@ -9,6 +9,26 @@
 
 // base64 of a (syntactically irrelevant) signature file text.
 constexpr const char* kSig = "dW50cnVzdGVkIGNvbW1lbnQ6IHg=";  // "untrusted comment: x"
+
+// One member of "platforms"; `value` is JSON text.
+std::string platform_entry(const std::string& target, const std::string& value) {
+  return "\"" + target + "\": " + value;
+}
+
+std::string good_entry(const std::string& target) {
+  return platform_entry(target, std::string(R"({"url": "https://h/p", "signature": ")") + kSig + R"("})");
+}
+
+// A manifest that is sound apart from what `entries`, the members of "platforms", bring in.
+std::string manifest_with(const std::string& entries) {
+  return R"({"version": "1.0.0", "platforms": {)" + entries + "}}";
+}
+
+void expect_refused(const std::string& text, const std::string& why) {
+  auto m = parse_manifest(text);
+  ASSERT_FALSE(m.ok()) << text;
+  EXPECT_NE(m.error().find(why), std::string::npos) << text << "\n -> " << m.error();
+}
 
 TEST(Manifest, ReadsAFullManifest) {
   auto m = parse_manifest(R"({
@@ -27,6 +47,7 @@
   ASSERT_EQ(m->platforms.size(), 2u);
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://example.test/nimra-0.2.0.tar.gz");
   EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "untrusted comment: x");
+  EXPECT_EQ(m->platforms.at("windows-x86_64").url, "https://example.test/nimra-0.2.0.msi");
   EXPECT_EQ(m->platforms.at("windows-x86_64").signature, "");
 }
 
@@ -38,7 +59,8 @@
   EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "");
   auto nulls = parse_manifest(
       R"({"version": "1.0.0", "notes": null, "pub_date": null, "platforms": {"linux-x86_64": {"url": "https://h/p", "signature": null}}})");
-  EXPECT_TRUE(nulls.ok()) << nulls.error();
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(nulls->platforms.at("linux-x86_64").signature, "");
 }
 
 TEST(Manifest, RefusesMalformedManifests) {
@@ -46,8 +68,7 @@
     std::string text;
     const char* why;
   };
-  const std::string ok_platforms =
-      std::string(R"("platforms": {"linux-x86_64": {"url": "https://h/p", "signature": ")") + kSig + R"("}})";
+  const std::string ok_platforms = "\"platforms\": {" + good_entry("linux-x86_64") + "}";
   const Case cases[] = {
       {"", "not valid JSON"},
       {"{", "not valid JSON"},
@@ -65,23 +86,36 @@
       {R"({"version": "1.0.0", "pub_date": "2025-02-30T00:00:00Z", )" + ok_platforms + "}", "not an RFC 3339 date"},
       {R"({"version": "1.0.0"})", "no \"platforms\" object"},
       {R"({"version": "1.0.0", "platforms": []})", "no \"platforms\" object"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://h/p"}})",
-       "platform linux-x86_64 is not an object"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {}}})", "platform linux-x86_64 has no \"url\""},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "http://h/p"}}})", "url that is not https"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "file:///etc/passwd"}}})",
-       "url that is not https"},
-      {R"({"version": "1.0.0", "platforms": {"other": {"url": "ftp://h/p"}}})",
-       "platform other has a url that is not https"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://h/p", "signature": 5}}})",
-       "\"signature\" of"},
-      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://h/p", "signature": "not base64!"}}})",
-       "signature that is not base64"},
   };
   for (const auto& c : cases) {
-    auto m = parse_manifest(c.text);
-    ASSERT_FALSE(m.ok()) << c.text;
-    EXPECT_NE(m.error().find(c.why), std::string::npos) << c.text << "\n -> " << m.error();
+    expect_refused(c.text, c.why);
+  }
+}
+
+// One broken entry spoils the manifest, whichever target it is for and wherever it stands.
+TEST(Manifest, RefusesABrokenEntryAloneOrBesideAGoodOne) {
+  struct Case {
+    std::string value;
+    std::string why;
+  };
+  const std::string good = good_entry("windows-x86_64");
+  for (const char* target : {"linux-x86_64", "other"}) {
+    const std::string platform = std::string("platform ") + target;
+    const Case cases[] = {
+        {R"("https://h/p")", platform + " is not an object"},
+        {"{}", platform + " has no \"url\""},
+        {R"({"url": "http://h/p"})", platform + " has a url that is not https"},
+        {R"({"url": "file:///etc/passwd"})", platform + " has a url that is not https"},
+        {R"({"url": "ftp://h/p"})", platform + " has a url that is not https"},
+        {R"({"url": "https://h/p", "signature": 5})", "\"signature\" of"},
+        {R"({"url": "https://h/p", "signature": "not base64!"})", "signature that is not base64"},
+    };
+    for (const auto& c : cases) {
+      const std::string broken = platform_entry(target, c.value);
+      expect_refused(manifest_with(broken), c.why);
+      expect_refused(manifest_with(broken + ", " + good), c.why);
+      expect_refused(manifest_with(good + ", " + broken), c.why);
+    }
   }
 }
 
@@ -120,5 +154,18 @@
 #endif
 }
 
+TEST(Manifest, FindsThisBuildsEntryAmongOthers) {
+  const std::string own = platform_entry(std::string(current_target()), R"({"url": "https://h/own"})");
+  auto m = parse_manifest(manifest_with(good_entry("other") + ", " + own));
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m->platforms.size(), 2u);
+  auto found = m->platforms.find(current_target());
+  ASSERT_TRUE(found != m->platforms.end());
+  EXPECT_EQ(found->second.url, "https://h/own");
+  EXPECT_EQ(found->second.signature, "");
+  EXPECT_EQ(m->platforms.at("other").url, "https://h/p");
+  EXPECT_EQ(m->platforms.at("other").signature, "untrusted comment: x");
+}
+
 }  // namespace
 }  // namespace nimra::updater
